The thread property tests do not exercise UpdateCurrentThreadProperties, the call a thread must use to change its map once other threads may read it. The test whose worker stores a value after a reader has copied its map even writes to the map directly, against that rule.

Please cover changes made while others read. An update must act on the thread's own map, a concurrent reader must see whole changes only, and a copy must stay independent of the map it came from. Without this, a broken locking path would pass unnoticed. Keep every existing check.

The property maps have two ways to write. CurrentThreadProperties returns the calling thread's own map for direct access, and UpdateCurrentThreadProperties runs a change on that map under the lock that readers take. The header states the rule that connects them: once others may read the map, its owner changes it through the second call. The tests use the first call only, so the locked path has no coverage here.

One test also sets a poor example. Its worker publishes its id, waits on entryMade, and then calls CurrentThreadProperties().setStringForKey("yes", "late"). By then another thread holds the id and may read the map, which is exactly the situation the rule describes. The handoffs probably keep the reader from overlapping with this store, so I do not call it an actual race. It is still the wrong call for that moment.

I therefore route that store through UpdateCurrentThreadProperties. The value and the key stay "yes" and "late", and the worker still signals stored afterwards, so a reader that waits for the signal finds the same text as before. The test gains something too, because the locked path now has to lead to the entry that a read made earlier.

The first new case is the simplest contract: the change receives the calling thread's own map. I take the address from CurrentThreadProperties before the update and compare it inside the callback. Calling CurrentThreadProperties inside the callback would be shorter, but the callback runs under the lock, and whether that lock can be taken again is something I would have to check. Fetching the address first avoids the question.

Replacing a value needs care, because a setter of QLPropertyMap never replaces one. If the map holds "v" under "k", then setStringForKey("w", "k") leaves "v" in place. A replacement has to erase the key and then set it, and between those two steps the key is absent. That gap is the best reason to have a locked update, so the tests should produce it on purpose.

Several cases need this erase and set, so I put it into a small helper, ReplaceOwnValues, in the anonymous namespace. It takes one value and a list of keys, and it handles all the keys inside a single UpdateCurrentThreadProperties call. One call per key would be the wrong shape, since a reader could then legitimately copy the map between two keys. For "k" holding "v", a call with "w" leaves "w", and the first new case checks that as well.

The main case is a reader that runs while the owner keeps changing its map. The owner first gives "left" and "right" the value "0", publishes its id, and then replaces both with the same number, from 1 to 1000. The main thread copies the map in a loop. Each copy must contain both keys, and their texts must be equal.

An example shows what this detects. Suppose both keys hold "6" and the owner is moving them to "7". With a working lock, a copy holds "6" twice or "7" twice. Without one, a copy might lack "left" because it has just been erased, or hold "7" on the left and "6" on the right. Either outcome counts as torn, and the test expects a count of 0. An unlocked access could also crash, which would fail the test just as clearly.

I considered forcing the overlap with handoffs, for example by blocking inside the callback until a reader has started. If the reader then had to finish its copy before the callback could continue, a correct lock would deadlock, and a weaker version would need sleeps to prove anything. Repetition is the more robust choice. The limit is that no particular run is guaranteed to hit the bad moment, so a pass is strong evidence and not proof. A correct implementation, however, cannot fail the check by bad luck.

The loop must also end with a known state. The owner sets an atomic flag after its last change, and the reader loads the flag before it takes each copy. If the flag is already true, the copy that follows comes after all 1000 changes, so the last copy must hold "1000" under "left". Loading the flag after the copy would allow the loop to stop with an older value. The default sequentially consistent operations of std::atomic are enough here.

I count torn copies in an int and assert once after the join, instead of asserting inside the loop. A broken lock could otherwise print a failure for a large number of rounds. It also means that the assertions run after the owner has been joined, so no early exit can leave a joinable std::thread behind.

Independence of the copy has two directions. In one, the owner changes its map after a reader has copied it. A new case stores "before" under "state", lets the main thread copy, and then replaces the value with "after". The early copy must still say "before", and a fresh copy taken after the join must say "after". The handoff on copied guarantees that the first copy precedes the second change, so this case does not depend on timing.

In the other direction, the reader changes its own copy. The test with the owner class mark already has a copy in seen and later fetches another one into later. I add the key "readerOnly" to seen and expect later not to have it. This needs no further thread and leaves the existing expectations on both maps as they are. The addition comes after the checks on seen, so it cannot influence them.

The remaining adjustments are small. The opening comment should say that marks are also read while the thread changes them. The file needs atomic for the flag, string for std::string and std::to_string, and vector for the key list. All of the new cases do their writing on threads of their own, so the main thread's map gets no leftover keys that could affect another test or a repeated run.

@@ -1,8 +1,11 @@
 // Per-thread property maps: a thread marks itself, other threads read the
-// marks through its thread id.
+// marks through its thread id, also while the thread changes them.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
     T value_{};
 };
 
+// Gives the keys one new value in the calling thread's own map, all in one change. A setter keeps
+// a value that is already there, so each old value is erased first.
+void ReplaceOwnValues(const std::string& value, const std::vector<std::string>& keys) {
+    UpdateCurrentThreadProperties([&](QLPropertyMap& map) {
+        for (const std::string& key : keys) {
+            map.eraseKey(key);
+            map.setStringForKey(value, key);
+        }
+    });
+}
+
 }  // namespace
 
 TEST(ThreadProperties, OwnMapIsKeptForTheThread) {
@@ -63,6 +77,26 @@
     EXPECT_NE(&CurrentThreadProperties(), first);
 }
 
+// The change is handed the same map that CurrentThreadProperties returns, and its result is there
+// once the call is back.
+TEST(ThreadProperties, UpdateChangesTheThreadsOwnMap) {
+    bool sameMap = false, stored = false, replaced = false;
+    std::thread([&] {
+        // Asked for before the update, because the change itself runs under the table's lock.
+        const QLPropertyMap* mine = &CurrentThreadProperties();
+        UpdateCurrentThreadProperties([&](QLPropertyMap& map) {
+            sameMap = &map == mine;
+            map.setStringForKey("v", "k");
+        });
+        stored = CurrentThreadProperties().stringForKey("k") == "v";
+        ReplaceOwnValues("w", {"k"});
+        replaced = CurrentThreadProperties().stringForKey("k") == "w";
+    }).join();
+    EXPECT_TRUE(sameMap);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(replaced);
+}
+
 // The first thread stores its marks before it hands over its id, so whoever receives the id can
 // rely on the marks being there.
 TEST(ThreadProperties, SecondThreadReadsTheFirstThreadsMarks) {
@@ -92,6 +126,8 @@
     EXPECT_EQ(seen.stringForKey(KeyThreadOwnerClass), "QLTimerImplBoostAsio");
     EXPECT_EQ(KeyThreadExcludeFromProfile, "KeyThreadExcludeFromProfile");
     EXPECT_EQ(KeyThreadOwnerClass, "KeyThreadOwnerClass");
+    // The copy belongs to the reader: what is added to it stays out of the thread's own map.
+    seen.setStringForKey("v", "readerOnly");
 
     // The map outlives its thread.
     QLPropertyMap later;
@@ -99,6 +135,7 @@
     // outlive the thread it names.
     GetThreadProperties(*firstId, later);
     EXPECT_EQ(later.stringForKey(KeyThreadOwnerClass), "QLTimerImplBoostAsio");
+    EXPECT_FALSE(later.hasValueForKey("readerOnly"));
 }
 
 // The handoffs force one order: id published, map read while still empty, value stored by its
@@ -110,7 +147,8 @@
     std::thread worker([&] {
         known.put(&QLThreadId::currentThreadId());
         entryMade.take();
-        CurrentThreadProperties().setStringForKey("yes", "late");
+        // Others may read the map by now, so the store goes through the lock that they take.
+        UpdateCurrentThreadProperties([](QLPropertyMap& map) { map.setStringForKey("yes", "late"); });
         stored.put(true);
         done.take();
     });
@@ -128,6 +166,57 @@
     worker.join();
 }
 
+// A copy is a snapshot: it keeps its value when the owner changes the map afterwards, and only a
+// new read brings the new value.
+TEST(ThreadProperties, CopyKeepsItsValuesWhenTheOwnerChangesTheMap) {
+    Handoff<const QLThreadId*> known;
+    Handoff<bool> copied;
+    std::thread owner([&] {
+        ReplaceOwnValues("before", {"state"});
+        known.put(&QLThreadId::currentThreadId());
+        copied.take();
+        ReplaceOwnValues("after", {"state"});
+    });
+    const QLThreadId* id = known.take();
+    QLPropertyMap early;
+    GetThreadProperties(*id, early);
+    copied.put(true);
+    // Once the owner has been joined, its second change is in place.
+    owner.join();
+    QLPropertyMap late;
+    GetThreadProperties(*id, late);
+    EXPECT_EQ(early.stringForKey("state"), "before");
+    EXPECT_EQ(late.stringForKey("state"), "after");
+}
+
+// The owner gives two keys the same new value in one change, over and over, while this thread
+// copies the map. A copy from the middle of a change would lack a key or hold two values.
+TEST(ThreadProperties, ReaderSeesWholeChangesOnly) {
+    const int changes = 1000;
+    Handoff<const QLThreadId*> known;
+    std::atomic<bool> finished{false};
+    std::thread owner([&] {
+        ReplaceOwnValues("0", {"left", "right"});
+        known.put(&QLThreadId::currentThreadId());
+        for (int i = 1; i <= changes; ++i) ReplaceOwnValues(std::to_string(i), {"left", "right"});
+        finished = true;
+    });
+    const QLThreadId* id = known.take();
+    QLPropertyMap copy;
+    int torn = 0;
+    bool last = false;
+    // The flag is read before the copy, so the copy of the last round holds the final value.
+    while (!last) {
+        last = finished;
+        GetThreadProperties(*id, copy);
+        const bool whole = copy.hasValueForKey("left") && copy.hasValueForKey("right");
+        if (!whole || copy.stringForKey("left") != copy.stringForKey("right")) ++torn;
+    }
+    owner.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(copy.stringForKey("left"), std::to_string(changes));
+}
+
 TEST(ThreadProperties, UnknownThreadHasAnEmptyMap) {
     // An id put together by hand, with a machine name that belongs to no real thread.
     const QLThreadId stranger(QLProcessId(QLSystemId("props-machine", 1ul), 1, 1ul), 99, 1ul);
